The group commit test stops the device at just four named points: fresh data durable, journal durable, bytes in place, and step done. A crash between two of them, for example halfway through the in-place writes, is not tried, although that is where a half-applied group would show. From the moment the second group is waiting to be committed until the run ends, the test should also crash before each write, truncation or sync of the image or journal. After recovery, the second group's files must all be there with their contents, or all be gone. The existing four cases must stay.

The test builds a first group of eight steps that commits, leaves a second group of three steps waiting, and then writes `G2.DAT` so that the volume wants the clusters that replacing `F0.DAT` freed. The hook stops the device at the second occurrence of a chosen `JournalEvent`, and the test then recovers, runs fsck and compares the files. The loop holds four cases: `kFreshDurable`, `kJournalDurable`, `kInPlaceDurable` and `kStepDone`. These are the boundaries between the phases of a commit, so no case stops the device inside a phase.

A fault in group handling is most likely to hide inside a phase. With `kJournalDurable` every journaled sector still holds its old bytes, and with `kInPlaceDurable` every journaled sector holds its new ones. A real crash can leave some sectors old and others new, or a journal only partly written. `JournalEvent` already has `kHostIo`, raised before each write, truncation or sync of the image or the journal, so the device offers the stopping points I need and only the test has to change.

I could pick a few fixed positions within the commit, but those numbers would depend on how the journal divides its writes, and they would lose their meaning when that division changes. It is better to let the test find the end itself: stop at the first host I/O, then the second, and so on, until a run finishes without reaching its stop. So the cases become a vector, and a `kHostIo` case that did stop appends the case for the next I/O. The loop has to go by index, and it copies the current `Case`, because appending can move the vector's storage.

Counting needs a starting point. Today `++seen == 2` works because each named event comes once in the first group's commit, and the second occurrence belongs to the second group. Host I/O has no such tidy count. I therefore set a flag, `armed`, just before `G2.DAT` is written, and count only from there. At that point the test has just checked that `commits` is 1, so the second group is complete and waiting. For `kFreshDurable`, `seen` currently reaches 1 in the first group and 2 in the second, where it stops. With the flag, `seen` reaches 1 in the second group and the device stops at that same event, so the four existing cases keep their stopping points under one rule for all.

Arming earlier, right after the first group, would also catch the fresh data writes of the three waiting steps. But then any of those steps could fail, and their `ASSERT_EQ` checks for 0 would have to be loosened. I prefer to keep those checks, since the file is about a crash in the group's commit, not in the writing that precedes it.

The expected result is not always known in advance for a host I/O. Near the end of the commit, a stop before the write that invalidates the journal leads to an undo, while a stop just after it probably leaves the group in place, although `kStepDone` has not yet been raised. Both outcomes are correct. `undone` therefore becomes optional: the named cases keep their fixed values, and the first host I/O is fixed as undone, because nothing of the group's commit can be in place yet. For the later ones, the content of `F0.DAT` decides.

Letting `F0.DAT` decide does not weaken the check. If it reads "replaced", the group counts as kept, and `G0.DAT` and `G1.DAT` must exist with their contents. If it reads anything else, the group counts as undone, and the next line demands exactly `Content(0)`, so a mixture of old and new bytes fails. Take a crash that left the new directory entry for `F0.DAT` but not the one for `G0.DAT`: the present four cases have no stop that could show it, whereas the sweep would see `undone` false and fail on the missing `G0.DAT`.

Two more facts narrow the open cases. Once `commits` has reached 2, the second group's journal is invalidated, so a crash in the later commit must not take the group back. Also, `G2.DAT` is written after the group, so it can share the group's commit or follow it, but not precede it. If `G2.DAT` is on the image, the group must be there too. I do not require `G2.DAT` to be present in the run that finishes, because the test does not check the result of that write today.

The sweep must not pass without having done anything. When a case ends without reaching its stop, that is legitimate only for `kHostIo`, so for a named event it becomes a failure. That last run must also show at least two commits, since nothing interrupted it. The first host I/O cannot be skipped silently either: a run that went to its end would keep the group, while the case expects it undone.

The cost is one image copy, fsck and mcopy per host I/O. The image is 1440 kilobytes and the second group touches few sectors, so this is probably some dozens of short runs, though the running time still has to be checked. The trace message should name the occurrence as well as the event, because otherwise a failure in the sweep would not tell which I/O to look at. `std::optional` and `std::vector` need their own includes.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/drives/fat/fat_volume.h"
@@ -29,22 +32,32 @@
   std::string journal = image.string() + "-journal";
   struct Case {
     JournalEvent stop;
-    bool undone;  // the second group is gone
+    int nth;                     // which of these events, from the second group's commit on
+    std::optional<bool> undone;  // the second group is gone; nullopt: all of it or none
   };
-  for (Case c : {Case{JournalEvent::kFreshDurable, true}, Case{JournalEvent::kJournalDurable, true},
-                 Case{JournalEvent::kInPlaceDurable, true}, Case{JournalEvent::kStepDone, false}}) {
-    SCOPED_TRACE("stopped at event " + std::to_string(static_cast<int>(c.stop)));
+  // The named points, then each host I/O in turn: a case that stopped at
+  // one adds the case of the next, until a run goes to its end.
+  std::vector<Case> cases = {{JournalEvent::kFreshDurable, 1, true},
+                             {JournalEvent::kJournalDurable, 1, true},
+                             {JournalEvent::kInPlaceDurable, 1, true},
+                             {JournalEvent::kStepDone, 1, false},
+                             {JournalEvent::kHostIo, 1, true}};
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    const Case c = cases[at];  // a copy: cases grows below
+    SCOPED_TRACE("stopped at event " + std::to_string(static_cast<int>(c.stop)) + ", occurrence " +
+                 std::to_string(c.nth));
     std::filesystem::copy_file(base, image, std::filesystem::copy_options::overwrite_existing);
     int fd = open(image.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     int seen = 0, commits = 0;
+    bool armed = false;  // the second group waits for its commit: events count
     std::string filler;
     {
       platform::JournalOptions options;
-      // The first group commits; the second stops dead at the event.
+      // The first group commits; once armed, the device stops dead at the event.
       options.hook = [&](JournalEvent event) {
         if (event == JournalEvent::kStepDone) ++commits;
-        return event == c.stop && ++seen == 2 ? platform::dos_error::kMediaError : 0;
+        return armed && event == c.stop && ++seen == c.nth ? platform::dos_error::kMediaError : 0;
       };
       JournaledImage device(fd, journal, 0, std::filesystem::file_size(image), options);
       std::unique_ptr<platform::Volume> volume;
@@ -64,6 +77,7 @@
       ASSERT_EQ(WriteWhole(*volume, {}, "G0.DAT", "one cluster"), 0);
       ASSERT_EQ(WriteWhole(*volume, {}, "G1.DAT", Content(11)), 0);
       EXPECT_EQ(commits, 1) << "a group short of full waits";
+      armed = true;
       WriteWhole(*volume, {}, "G2.DAT", Content(12));
       volume->Flush();
     }
@@ -75,16 +89,31 @@
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
     Shell("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i '" + image.string() + "' ::/ '" + out.string() + "'");
-    EXPECT_EQ(ReadFile(out / Name(0)), c.undone ? Content(0) : "replaced");
+    // Where the case leaves it open, F0 tells whether the group is there,
+    // and the group's other files must agree with it.
+    const bool undone = c.undone.value_or(ReadFile(out / Name(0)) != "replaced");
+    EXPECT_EQ(ReadFile(out / Name(0)), undone ? Content(0) : "replaced");
+    if (commits >= 2) {
+      EXPECT_FALSE(undone) << "a later crash took back a committed group";
+    }
     for (int k = 1; k < 7; ++k) EXPECT_EQ(ReadFile(out / Name(k)), Content(k)) << k;
     EXPECT_EQ(ReadFile(out / "FILLER.DAT"), filler);
-    EXPECT_EQ(std::filesystem::exists(out / "G0.DAT"), !c.undone);
-    EXPECT_EQ(std::filesystem::exists(out / "G1.DAT"), !c.undone);
-    if (!c.undone) {
+    EXPECT_EQ(std::filesystem::exists(out / "G0.DAT"), !undone);
+    EXPECT_EQ(std::filesystem::exists(out / "G1.DAT"), !undone);
+    if (!undone) {
+      EXPECT_EQ(ReadFile(out / "G0.DAT"), "one cluster");
       EXPECT_EQ(ReadFile(out / "G1.DAT"), Content(11));
     }
     if (std::filesystem::exists(out / "G2.DAT")) {
+      EXPECT_FALSE(undone) << "G2 is there without the files written before it";
       EXPECT_EQ(ReadFile(out / "G2.DAT"), Content(12));
+    }
+    if (seen >= c.nth) {
+      if (c.stop == JournalEvent::kHostIo) cases.push_back({c.stop, c.nth + 1, std::nullopt});
+    } else {
+      // Past the last host I/O: nothing stopped this run.
+      EXPECT_TRUE(c.stop == JournalEvent::kHostIo) << "the event never came";
+      EXPECT_GE(commits, 2);
     }
   }
 }
